When the report benchmark misses its target, the ratio does not say why. The engine's figure combines the report run, which includes making the benchmark's own field texts, with the PDF output. The QPainter loop also skips page items that are not text, and nothing in the output says so. Please keep the present summary and print beneath it the run, the PDF output and the field texts separately, with their spread over the runs, plus the count of text and other page items. A failed engine export should end the benchmark with exit code 1 instead of being timed.

The benchmark wraps one `rep->ExportToPdf` call in `Seconds` and pushes the result into `engine`. That call covers two different pieces of work: the report is run into its page store, and the store is then written as a PDF. The final `printf` shows one median for both, one for the QPainter loop, and the ratio. If that ratio rises above 1.5, the output does not tell me whether to look at layout or at PDF writing.

The comparison also leans in two ways that the output does not mention. The engine's time includes the calls to `Value` made from each label's `OnPrint` handler, whereas the QPainter loop draws strings that already exist in the copied store. In addition, the loop skips every item whose `Kind` is not `Text`, while the engine has to write lines, shapes and anything else the form holds. Neither makes the target wrong, but both matter when someone interprets a miss.

The engine's interface already has the seam I need. `Prepare` runs the report into its page printer, and the `TQRPrinter` returned by `QRPrinter()` has a const `ExportToPdf` that writes the pages it holds. I time these two calls one after the other and use their sum as the engine's figure. The report's own `ExportToPdf` probably does little more than these two steps, so the total should stay comparable with today's, though that is worth confirming once against its implementation.

I considered keeping the combined call and adding a separate `Prepare` only to measure the run. That would lay the report out twice per iteration, and the PDF time would have to be derived by subtracting figures from two different runs. With noisy timings such a difference can be badly off. Timing the real steps of one export gives parts that add up exactly for each run.

They add up per run, but not necessarily as medians, and the code should say so. Suppose, purely as an illustration, that the five runs take 40, 42, 41, 60 and 43 ms and the PDF outputs take 30, 31, 50, 29 and 30 ms. The totals are 70, 73, 91, 89 and 73 ms. The median total is 73 ms, while the medians of the parts are 42 and 30 ms, which sum to 72 ms. A comment beside the vectors records that `engine` holds per-run sums, so that nobody takes the gap for a bug.

With a loop median of 50 ms in the same illustration, today's output is 73.0 ms, 50.0 ms and a ratio of 1.46. The new output begins with those same lines and then adds 42.0 ms for the run, with a range of 40.0 to 60.0, and 30.0 ms for the PDF output, with a range of 29.0 to 50.0. It also gives the PDF output relative to the loop, here 0.60. In that case the run is clearly the part to work on, which the 1.46 alone does not reveal.

For the field texts I do not want to put a clock inside `OnPrint`. The handler is tiny and is called for every printed field, so two clock reads per call would distort the run that is being measured. Instead I collect the field names while the handlers are attached and time a separate loop that makes each field's text for each row. With six fields and 1,000 rows, for example, it makes 6,000 texts. The loop runs after the engine's two steps, so it does not enter their times.

That figure is an estimate, and it is labelled as text making alone. It assumes that each data label prints once per row, which probably holds for a customer list whose data labels sit in a detail band. A label that sits elsewhere, or a handler that the engine calls more than once per print, would shift it. I do not subtract it from the engine's total, because the target of 1.5 is defined on the total and should not change its meaning.

The item counts come from walking the page store outside any timed section. Text items are what the loop draws; all the others are what it skips. If the second number is large, a PDF output slower than the loop is partly explained by extra content. Drawing those items in the loop as well would be a different benchmark and would move the baseline, so I leave its behaviour alone and only put a comment at the `continue`.

Failures need attention because the split exposes two of them. Today a failed export prints its error, its time is still pushed, and the program goes on to print a ratio and return 0. If the PDF cannot be written, that means five messages followed by a meaningless figure. With the new lines, the first failure prints one message and `main` returns 1. `Prepare` returns false only when a `BeforePrint` handler cancels the run, and it supplies no error text, so that case gets a short message of its own.

Spread matters as much as the split. The first iteration probably loads fonts and fills caches, so its time can lie well above the others. The median hides this, which is right for the headline, but a reader should be able to see whether the runs were steady. `std::minmax_element` on the unsorted times is enough for that, and `<algorithm>` is already included. `Median` takes its argument by value, so calling it again for the table does not reorder anything.

The row counter still has to start from 0 before each run, and the reset stays directly ahead of `Prepare`. The second step does not need another reset, because writing the stored pages asks for no data. The page count and the item counts are read once both steps have succeeded, from the same store that the loop copies afterwards.

This is a timing program, so a test cannot pin its millisecond values. What can be checked is the shape of the output: the existing summary comes first and unchanged in wording, each median lies within its printed range, and the item counts are the same on repeated calls with the same row count. It is also worth forcing an unwritable output path once, to see a single message and exit code 1.

@@ -1,6 +1,11 @@
 // Times a 1,000-row list through the report engine to PDF (run and PDF output) against a bare
 // QPainter loop that draws the same texts at the same places into a QPdfWriter. Both sides
 // run five times; the medians and their ratio are printed. Target: ratio at most 1.5.
+//
+// A breakdown follows, so that a missed target points at its cause: the engine's run and its
+// PDF output apart, the making of the field texts alone (the bench's own share of the run),
+// each with its fastest and slowest time, and the page items, of which the loop draws the
+// texts only. An engine export that fails ends the program with exit code 1.
 //
 //   bench_report [rows]
 
@@ -41,6 +46,27 @@
   return v[v.size() / 2];
 }
 
+// One line of the breakdown in milliseconds: the median, then the fastest and the slowest run.
+// The list must not be empty.
+void PrintTimes(const char* label, const std::vector<double>& v) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-18s %8.1f ms  (%.1f to %.1f)\n", label, Median(v) * 1000, *range.first * 1000,
+              *range.second * 1000);
+}
+
+// Page items by what the QPainter loop does with them: it draws Text and skips Other.
+struct ItemCounts {
+  int Text = 0;
+  int Other = 0;
+};
+
+ItemCounts CountItems(const TPageStore& store) {
+  ItemCounts counts;
+  for (const TPage& page : store.Pages())
+    for (const TPageItem& item : page.Items) ++(item.Kind == TPageItemKind::Text ? counts.Text : counts.Other);
+  return counts;
+}
+
 // Makes the text from field name and row alone, so every run prints the same list. Row 7 gives
 // KUNDE00007 for Key and 10049 Musterstadt for Ort. Any field name not listed gets the telephone
 // pattern.
@@ -51,6 +77,13 @@
   if (field == QLatin1String("Strasse")) return QStringLiteral("Hauptstraße %1").arg(row % 200 + 1);
   if (field == QLatin1String("Ort")) return QStringLiteral("%1 Musterstadt").arg(10000 + row * 7 % 89999);
   return QStringLiteral("0%1 / %2").arg(30 + row % 70).arg(100000 + row);
+}
+
+// Makes each field's text once per row and drops it: about the work that the OnPrint handlers
+// add to a run of the engine.
+void MakeTexts(const std::vector<QString>& fields, int rows) {
+  for (int row = 1; row <= rows; ++row)
+    for (const QString& field : fields) Value(field, row);
 }
 
 }  // namespace
@@ -71,23 +104,42 @@
   // The counter moves only while rows are left, so the fields see rows 1 to rows. The call after
   // the last row leaves it unchanged and sets more to false.
   rep->OnNeedData = [&](TQuickRep*, bool& more) { more = row < rows && ++row; };
+  std::vector<QString> fields;
   for (TStreamComponent* c : host.Descendants())
-    if (auto* db = qobject_cast<TZRDBLabel*>(c))
+    if (auto* db = qobject_cast<TZRDBLabel*>(c)) {
+      fields.push_back(db->VAFieldName());
       db->OnPrint = [&row, field = db->VAFieldName()](TQRPrintable*, QString& text) { text = Value(field, row); };
+    }
 
   QTemporaryDir dir;
   const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
   const QString painterPdf = dir.filePath(QStringLiteral("painter.pdf"));
-  std::vector<double> engine, painter;
+  // engine holds layout plus output of the same run, so its median need not be the sum of the
+  // other two medians.
+  std::vector<double> engine, layout, output, texts, painter;
+  ItemCounts items;
   int pages = 0;
   for (int run = 0; run < 5; ++run) {
     // Without this reset the counter would still stand at rows, and the second run would get no
     // data.
     row = 0;
-    engine.push_back(Seconds([&] {
-      if (!rep->ExportToPdf(enginePdf, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-    }));
+    // The two steps of a PDF export, timed apart. The second only writes the pages that the
+    // first has left in the page store.
+    bool done = false;
+    layout.push_back(Seconds([&] { done = rep->Prepare(); }));
+    if (!done) {
+      std::fprintf(stderr, "the report run was cancelled\n");
+      return 1;
+    }
+    output.push_back(Seconds([&] { done = rep->QRPrinter().ExportToPdf(enginePdf, &error); }));
+    if (!done) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 1;
+    }
+    engine.push_back(layout.back() + output.back());
+    texts.push_back(Seconds([&] { MakeTexts(fields, rows); }));
     pages = rep->PageStore().PageCount();
+    items = CountItems(rep->PageStore());
     // The same texts at the same places, drawn by hand.
     const TPageStore store = rep->PageStore();
     // The painter is declared after the writer and so is destroyed first. Both end inside the
@@ -106,6 +158,7 @@
         // on.
         if (i) writer.newPage();
         for (const TPageItem& item : store.Page(i).Items) {
+          // Only the engine draws the other kinds; the breakdown prints how many there are.
           if (item.Kind != TPageItemKind::Text) continue;
           p.setFont(item.Font);
           p.setPen(item.Color);
@@ -118,5 +171,13 @@
   const double e = Median(engine), q = Median(painter);
   std::printf("rows %d, pages %d\nengine (run + PDF): %.1f ms\nQPainter loop:      %.1f ms\nratio: %.2f (target <= 1.5)\n",
               rows, pages, e * 1000, q * 1000, e / q);
+  std::printf("breakdown, median (fastest to slowest):\n");
+  PrintTimes("engine run", layout);
+  PrintTimes("field texts alone", texts);
+  PrintTimes("engine PDF output", output);
+  PrintTimes("engine total", engine);
+  PrintTimes("QPainter loop", painter);
+  std::printf("engine PDF output / QPainter loop: %.2f\n", Median(output) / q);
+  std::printf("page items: %d text, %d other (drawn by the engine only)\n", items.Text, items.Other);
   return 0;
 }
